The auto contrast and equalize tests for the adjustment commands each spell out the same sequence: run the menu item, compare the texture, run the tool button, compare again, then check the status line and message boxes. The two copies have drifted. Auto contrast checks the status line after both runs, while equalize checks it only at the end. The recording of the progress texts also sits in the middle of the auto contrast sequence. State the shared sequence once, with the same checks for both commands, and keep the progress texts as a separate case. A failure should say whether the menu item or the button caused it. No existing check may be lost.

The auto contrast and equalize tests make the same claim about two commands. The menu item applies the operation to the opened picture, and the tool button applies it again to the result. Both compute `once` from `picture.bytes`, assert that it differs from the picture, call `ExpectTexture(once)`, check that `Shown()` differs from `shownBefore`, click the button and call `ExpectTexture` with the operation applied to `once`. What really differs is the pair of controls, the expected bytes and the expected status text.

Because the sequence is written twice, the copies are not equally strict. The auto contrast test reads `Status()` after the menu run, puts "before" back into `Label1`, clicks `Command1` and reads `Status()` again. The equalize test sets "before" once and reads `Status()` only after `Command4` has been clicked. If equalize began to write a status text, that test would still fail, but it would not show which of the two runs wrote the text.

I put the sequence into one fixture method, `ExpectByMenuAndByButton`. It takes the `QAction`, the `QPushButton`, the bytes expected after one run, the bytes expected after two runs, and the status text. It sets "before" ahead of each run and checks the status line and the message boxes after each run. A command that writes no text is then simply one whose expected status is "before", so no flag or second variant is needed.

I considered passing the operation itself and letting the method compute both results. Passing finished bytes is simpler: `AutoContrasted` and `Equalized` already turn bytes into bytes, so each test computes `once` and passes `Equalized(once)` or `AutoContrasted(once)` beside it. The method then needs no template parameter and no function type, and the call still shows that the second run works on the result of the first.

The recording of the status texts does not fit the shared sequence. The present test replaces `Hooks.SetStatusText` just for the menu run and restores it before the button is clicked, so `texts` holds exactly "Busy (25%)", "Busy (50%)" and "Action done...". If the replacement stayed in place around the whole sequence, the list would also collect whatever the button run writes, and the expectation would have to change. I therefore give the recording its own test, which opens a fresh picture and triggers the menu item once, exactly as now. The cost is one more opening of a 128 by 64 picture, which I accept for two tests with one subject each.

Sharing the checks has a drawback when they fail. `ExpectTexture` reports its own line, and once the calls sit in a common method, the line alone does not say which run went wrong. Each run therefore gets its own block with a `SCOPED_TRACE`, "by the menu item" or "by the tool button". The test name identifies the command and the trace identifies the control.

Take equalize as an example. Under the present lines the status line starts as "before", the menu item and the button both run, and one comparison with "before" follows. Under the new lines the text is "before" at the start, is compared after the menu run, is set again, and is compared after the button run. The command passes both ways, because a text written by the menu run would have remained in `Label1` and failed the present final check, unless the button run had put "before" back.

For auto contrast the expected text is "Action done...". Today the label keeps whatever it held before the menu run, and only the button run starts from "before". In the shared sequence both runs start from "before", so finding "Action done..." afterwards proves each time that this run wrote it. The message box check now also follows the menu run; it must hold there, since the present test finds `boxes.shown` empty after both runs.

The assertion that `once` differs from the picture moves to the front of the shared method and stays an `ASSERT_NE`. If the picture were already unchanged by the operation, the comparisons after it would prove little, so stopping there is right. It returns from the method only, but the call is the last statement of both tests, so nothing runs after it. I do not assert that the second result differs from the first, because the present tests do not claim that and it would have to be checked separately for each operation.

The comment above `ExpectTexture` says that it covers the window as well, yet its body compares only `MainBytes()` and `PixelBytes()`. Since the new method checks the window on its own line directly below, I correct that comment so the division of work is clear. The two existing test names stay as they are, so a filter that selects them by name still finds them. The outcome to confirm is that the three tests pass against the unchanged program, with the progress list still compared in full and in order.

@@ -23,10 +23,35 @@
         return Apply(bytes, [](const PixelView& in, const PixelView& out) { Equalize(in, out); });
     }
 
-    // The texture, its buffer and the window after a command.
+    // The texture and its buffer after a command.
     void ExpectTexture(const Bytes& expected) {
         EXPECT_EQ(MainBytes(), expected);
         EXPECT_EQ(PixelBytes(), expected);
+    }
+
+    // Runs a command by its menu item on the picture just opened, which gives once, then by its
+    // tool button on the result, which gives twice. The first run changes what the window shows;
+    // each run leaves status in the status line ("before" for a command that writes no text).
+    void ExpectByMenuAndByButton(QAction* item, QPushButton* button, const Bytes& once,
+                                 const Bytes& twice, const std::string& status) {
+        ASSERT_NE(once, picture.bytes);
+        {
+            SCOPED_TRACE("by the menu item");
+            editor->Label1->setText(QStringLiteral("before"));
+            item->trigger();
+            ExpectTexture(once);
+            EXPECT_NE(Shown(), shownBefore);
+            EXPECT_EQ(Status(), status);
+            EXPECT_TRUE(boxes.shown.empty());
+        }
+        {
+            SCOPED_TRACE("by the tool button");
+            editor->Label1->setText(QStringLiteral("before"));
+            button->click();
+            ExpectTexture(twice);
+            EXPECT_EQ(Status(), status);
+            EXPECT_TRUE(boxes.shown.empty());
+        }
     }
 };
 
@@ -51,6 +76,13 @@
 
 TEST_F(AdjustmentCommandsTest, AutoContrastStretchesAndSaysDone) {
     OpenPicture(128, 64);
+    const Bytes once = AutoContrasted(picture.bytes);
+    ExpectByMenuAndByButton(editor->autocontrast, editor->Command1, once, AutoContrasted(once),
+                            "Action done...");
+}
+
+TEST_F(AdjustmentCommandsTest, AutoContrastReportsItsProgress) {
+    OpenPicture(128, 64);
     std::vector<std::string> texts;
     const auto statusLine = Module1().Hooks.SetStatusText;
     Module1().Hooks.SetStatusText = [&](const std::string& text) {
@@ -59,32 +91,15 @@
     };
     editor->autocontrast->trigger();
     Module1().Hooks.SetStatusText = statusLine;
-    const Bytes once = AutoContrasted(picture.bytes);
-    ASSERT_NE(once, picture.bytes);
-    ExpectTexture(once);
-    EXPECT_NE(Shown(), shownBefore);
     EXPECT_EQ(texts, (std::vector<std::string>{"Busy (25%)", "Busy (50%)", "Action done..."}));
-    EXPECT_EQ(Status(), "Action done...");
-
-    editor->Label1->setText(QStringLiteral("before"));
-    editor->Command1->click();
-    ExpectTexture(AutoContrasted(once));
     EXPECT_EQ(Status(), "Action done...");
     EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(AdjustmentCommandsTest, EqualizeByMenuAndByButton) {
     OpenPicture(128, 64);
-    editor->Label1->setText(QStringLiteral("before"));
-    editor->equalize->trigger();
     const Bytes once = Equalized(picture.bytes);
-    ASSERT_NE(once, picture.bytes);
-    ExpectTexture(once);
-    EXPECT_NE(Shown(), shownBefore);
-    editor->Command4->click();
-    ExpectTexture(Equalized(once));
-    EXPECT_EQ(Status(), "before");
-    EXPECT_TRUE(boxes.shown.empty());
+    ExpectByMenuAndByButton(editor->equalize, editor->Command4, once, Equalized(once), "before");
 }
 
 TEST_F(AdjustmentCommandsTest, TheOperationsWorkOnTheMainTextureNotOnAPreview) {
